The display test for picking several files uses one filter order, with the text entry first, so `c.log` matters only because it is absent from the result. A chooser that always showed text files, whatever the script's `Filter` said, would still pass it. Please cover two more filters in the multi-select case: one whose first entry is all files, where the log must come back along with the text files, and one whose first entry is log files, where the text files must stay out. The existing check on two text files must stay as strict as it is.

`TwoFilesComeThroughVBArray` sets `Filter` to `Text files|*.txt|All files|*.*`, turns on `MultiSelect`, and has the user press ctrl+a and Return. The fixture's folder holds `A.TXT`, `b.txt` and `c.log`, and the test expects the first two. That proves the log is hidden under this one filter. It does not prove that the script's filter is what hides it.

Suppose the folder is `/tmp/fg-test-abc/files`. Today the script must print `true /tmp/fg-test-abc/files|A.TXT|b.txt`, followed by the two full paths on their own lines. A chooser that ignored `Filter` and always applied `*.txt` would print exactly the same text. The input has to vary before the test can tell the two apart.

The first variation swaps the two entries, giving `All files|*.*|Text files|*.txt`. The existing expectation already shows that the first entry is the one in force when the dialog opens, because `c.log` is missing from its result although the second entry would match it. With the order swapped, the same keys must yield `true /tmp/fg-test-abc/files|A.TXT|b.txt|c.log` and then three full paths. All three names contain a dot, so the result does not depend on how `*.*` treats a name without an extension.

The second variation uses `Log files|*.log|All files|*.*`. The folder holds a single log, so ctrl+a would select just one file, and the present multi-select check does not say whether `FileName` is then a full path or still a folder followed by a name. I don't want to guess at that format here. Adding `d.log` in this test keeps the result a list, and the expected first line becomes `true /tmp/fg-test-abc/files|c.log|d.log`. A chooser that ignored the filter and showed everything would also return `A.TXT` and `b.txt`, and would fail. I choose a lower-case name so that the expected order does not depend on how the locale sorts capitals.

The extra file belongs in that one test and not in `SetUp`, because the all-files case would then have to expect it as well. `HostFolderTest` already has `File`, which writes a file below the test's folder, so `files/d.log` lands beside the others. The comment on `m_files` says the folder holds only the files that `SetUp` writes. That stops being true for this test, so the comment should say that the folder starts with them.

The three cases differ only in window title, filter, expected names and the extra `d.log` that one of them writes, while the script that echoes `FileName` and walks the `VBArray` is identical. Copying that script twice would bury the one value that matters, so I put it in a fixture method, `PickAll`, which takes the title and the filter. Each case keeps its own title because the user thread finds the dialog by its exact title, and a distinct one makes a failure message easier to place. Choosing another filter inside the open dialog would be a different test. It would need keys that reach the toolkit's filter control, which probably depends on the toolkit's focus order, so I leave it alone.

The expected output has a regular shape, so a second method, `Picked`, builds it from a list of names: `true`, the folder, each name after a `|`, then one full path per line. It takes a `std::vector`, so I include `<vector>` directly. The existing two-file check keeps its expectation written out as a literal. That way the output format is still pinned by text that no helper computes, and a mistake in `Picked` cannot loosen it.

For the existing case, the generated script has to stay the same text as now: the filter between single quotes, then `FileName` set to the folder, then `MultiSelect`, the echo and the loop. The keys stay ctrl+a and Return. The new cases check the whole output with `EXPECT_EQ`, so a missing file, an extra file, a changed order or a mismatch between `FileName` and `FileNames` fails them.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "display_user.h"
 #include "fgplatform/test_process.h"
@@ -18,7 +19,7 @@
  protected:
   void SetUp() override {
     HostFolderTest::SetUp();
-    m_files = m_dir + "/files";  // the folder the user looks at holds only these
+    m_files = m_dir + "/files";  // the folder the user looks at starts with only these
     ASSERT_EQ(mkdir(m_files.c_str(), 0700), 0);
     for (const char* file : {"A.TXT", "b.txt", "c.log"}) std::ofstream(m_files + "/" + file) << file;
     m_env += "FARROWGATE_DIALOG_ANSWERS= ";
@@ -38,6 +39,26 @@
     EXPECT_TRUE(user.FoundTheDialog()) << "a window titled " << title;
     return out;
   }
+  // Runs a script whose user picks all the files that the chooser shows when
+  // it opens with `filter`. The script prints the answer and FileName, then
+  // each of FileNames on a line of its own.
+  std::string PickAll(const std::string& title, const std::string& filter) {
+    return Run(title,
+               "o.Filter = '" + filter + "';\no.FileName = '" + m_files +
+                   "';\no.MultiSelect = true;\nWScript.Echo(o.OpenDialog(), o.FileName);\n"
+                   "var names = new VBArray(o.FileNames).toArray();\nfor (var i = 0; i < names.length; i++) "
+                   "WScript.Echo(names[i]);\n",
+               {"key ctrl+a", "key Return"});
+  }
+  // What PickAll answers when the files picked are `names`, two or more.
+  std::string Picked(const std::vector<std::string>& names) {
+    std::string list = "true " + m_files, paths;
+    for (const std::string& name : names) {
+      list += "|" + name;
+      paths += m_files + "/" + name + "\n";
+    }
+    return list + "\n" + paths;
+  }
   std::string m_files;
 };
 
@@ -49,13 +70,19 @@
 }
 
 TEST_F(ScriptOnDisplay, TwoFilesComeThroughVBArray) {
-  EXPECT_EQ(Run("Script picks several",
-                "o.Filter = 'Text files|*.txt|All files|*.*';\no.FileName = '" + m_files +
-                    "';\no.MultiSelect = true;\nWScript.Echo(o.OpenDialog(), o.FileName);\n"
-                    "var names = new VBArray(o.FileNames).toArray();\nfor (var i = 0; i < names.length; i++) "
-                    "WScript.Echo(names[i]);\n",
-                {"key ctrl+a", "key Return"}),
+  EXPECT_EQ(PickAll("Script picks several", "Text files|*.txt|All files|*.*"),
             "true " + m_files + "|A.TXT|b.txt\n" + m_files + "/A.TXT\n" + m_files + "/b.txt\n");
+}
+
+// The filter's first entry decides what the user is shown: here that is also
+// the log, which the text filter hides.
+TEST_F(ScriptOnDisplay, AnAllFilesFilterShowsTheLogToo) {
+  EXPECT_EQ(PickAll("Script picks everything", "All files|*.*|Text files|*.txt"), Picked({"A.TXT", "b.txt", "c.log"}));
+}
+
+TEST_F(ScriptOnDisplay, ALogFilterHidesTheTextFiles) {
+  File("files/d.log", "d.log");  // a second log, so that several files are picked
+  EXPECT_EQ(PickAll("Script picks logs", "Log files|*.log|All files|*.*"), Picked({"c.log", "d.log"}));
 }
 
 // Without a session bus, and with no settings back end chosen, the host
